The workspace lets a user open any number of tabs, and each tab keeps forms of its own, which adds up on machines with little memory. Let an installation cap the number of tabs through the environment variable WORKSPACE_MAX_TABS. At the cap, asking for a new tab should bring forward a tab already on the dashboard, or change nothing if there is none. Without a positive value, tabs stay unlimited.

At present `openNewTab` builds a dashboard `AppTab` and appends it to the list without looking at how many tabs exist. Providers tagged `Lifetime::perTab` have an instance in each tab's scope, so another tab costs more than another label in the strip. On a small machine, the person who sets it up has no means of bounding that cost.

The check belongs in `openNewTab` itself. The tab strip calls it directly, and a check placed there would leave any other caller unbounded. A fixed constant would suit some machines and restrict others, so the limit has to come from outside and be off by default. An environment variable fits because it is set per machine and the notifier can read it without a new constructor argument. I read it with `qEnvironmentVariableIntValue` on each request, which is cheap for something a user does by hand and lets a test change the value between cases. That function gives 0 for an unset variable or for text that is not a number, and `qMax` turns a negative value into 0 as well, so 0 can simply mean no limit.

Ignoring the request at the limit would be the simplest answer, but a new tab starts on the dashboard, so an existing dashboard tab gives the user nearly the same thing. I therefore look for one and pass its id to `switchTab`, which already activates the tab before it moves the navigation index. If the active tab is itself on the dashboard, it is preferred and nothing happens, so `changed` is not emitted needlessly. If no tab is on the dashboard, the request also ends without a change, because resetting some other tab would discard the place where the user was working.

Take a limit of 3 and three tabs on billing, dashboard and invoices, with invoices active. Today a fourth tab is appended. With the limit, the list keeps its three tabs and the second becomes active. If the three tabs are on billing, invoices and reports, the state stays as it is. With the variable unset or set to `abc`, `tabLimit` returns 0 and the fourth tab is appended as before. The comparison uses `>=`, so a list that is already longer than the limit is also refused another tab, while its existing tabs stay open.

One consequence matters to callers: `openNewTab` returns nothing, so a caller that opens a tab and then sets the navigation index would, at the limit, move whichever tab is active. The tests do this, but they should be unaffected as long as their environment leaves the variable unset. New tests should pin down the last permitted tab, the switch to an existing dashboard tab, the two cases where nothing changes, and the values 0, -1 and `abc`, all of which mean unlimited. They should also restore the variable afterwards.

@@ -6,8 +6,34 @@
 #include "providers/tabs_provider.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace kelvora {
+
+namespace {
+
+// The number of tabs at which openNewTab stops adding more, from the environment variable
+// WORKSPACE_MAX_TABS: for machines with little memory, since every tab keeps forms of its own.
+// 0 means no limit; so does a variable that is unset, not a number or negative.
+int tabLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("WORKSPACE_MAX_TABS"));
+}
+
+// The id of a tab on the dashboard, where a new tab would start: the active tab if it is there, else
+// the first that is. Empty when there is none.
+QString dashboardTabId(const TabsState& state)
+{
+    if (state.activeTab().navIndex == NavigationIndex::dashboard)
+        return state.activeTab().id;
+    for (const AppTab& tab : state.tabs) {
+        if (tab.navIndex == NavigationIndex::dashboard)
+            return tab.id;
+    }
+    return QString();
+}
+
+} // namespace
 
 const AppTab& TabsState::activeTab() const
 {
@@ -85,6 +111,15 @@
 
 void TabsNotifier::openNewTab()
 {
+    const int limit = tabLimit();
+    if (limit > 0 && state().tabs.size() >= limit) {
+        // A tab already on the dashboard serves as the new one; without any, nothing changes.
+        const QString id = dashboardTabId(state());
+        if (!id.isEmpty() && id != state().activeTabId)
+            switchTab(id);
+        return;
+    }
+
     const AppTab tab{newTabId(), NavigationIndex::dashboard, navigationTitle(NavigationIndex::dashboard)};
     update([&](TabsState& s) {
         s.tabs.append(tab);
